The part of Highlighter::run that styles the character after a word repeats itself. Double-quoted strings and single-quoted constants have two copies of the same scan. The handling of a line break that ends a token, the reading of a name with its optional "$", and the step that moves on past a finished token are also written out again in branch after branch. A correction to one copy is easily missed in the others, and tokens would then be split inconsistently. State each of these rules once. Spans, styles, case correction and line tracking must stay exactly as they are.

The fourth step of Highlighter::run looks at the character ch at p, lets q run to the end of the token, reports a span and moves on. The branches differ in how they find the end and which style they use, but much of the rest is the same text. Ten branches end by assigning q back to p through a const_cast and setting c to kConsumed. Four branches contain the same test for a line break at q, which sets broke and calls pastBreak. Three branches call identifiersFrom and then accept one "$".

The clearest duplicate is the pair of quote branches. The one for the double quote and the one for the single quote have the same loop, the same line break handling and the same step over the closing quote. They differ only in the quote character they compare with and in the style, StyleString or StyleConstant. Because the branches for "~", ";" and "#" stand between them, a reader cannot easily tell that they are meant to agree.

This matters because the repeated lines carry state and not just text. If a branch passes a line break without setting broke, the walk does not learn that a new line has begun. If a branch moves p but leaves c at the character's value, the `c >= 1` step at the end of the round probably advances p once more and skips a byte. Each copy is a chance to get one of those two assignments wrong, so I want each pair in one place.

For the name rule I add a member, nameFrom, next to identifiersFrom. It returns the end of the identifier characters, or one byte further when a "$" follows directly. It reads only its argument and members of the struct, so it fits beside the existing helper. identifiersFrom itself has to stay as it is, because nameFrom builds on it and other code may want an identifier without the "$".

The other two rules change locals of run, namely q, p, c and broke. I write them as two small lambdas, takeBreak and passToken, directly after q is declared. As members they would need two or three parameters, two of them references, and every call would have to name them. With captures by reference the calls need no arguments, and they can only be used inside the block where q exists. The highlighter runs over whole buffers, and a benchmark calls HighlightText, so speed counts here. Lambdas this small are normally inlined, so I expect no cost, though the benchmark should confirm it.

I also consider assigning p and c once, after the whole chain of branches. That does not work, because the branches at the end of the chain do not all consume their token. When "*" is an operator, the branch only puts the span and leaves c alone, so the character itself remains the class for the next round. A shared ending would need a flag to tell the two cases apart, and an explicit call in the branches that do consume is easier to follow.

The two quote branches become one that accepts either character and compares each byte with ch. After the loop, q stands at end, at a line break, at the closing quote or at a zero byte. The present code tests for the break first and otherwise steps one byte if q is before end. I turn the test around: if q is before end and not at a line break, step one byte, else call takeBreak. At end, takeBreak does nothing, so the four outcomes are the same as today. A zero byte is still stepped over and included in the span.

Take the five bytes of 'ab, a line feed and x. Under the present lines the loop stops at offset 3, the line break test succeeds, broke becomes true and pastBreak returns 4. The span is 4 bytes long in StyleConstant, and x begins the next line. Under the new lines the loop compares with the single quote held in ch and also stops at 3. The first test fails because of the line break, takeBreak sets broke and moves q to 4, and the same span is reported.

The six bytes "it's" with their double quotes show why the comparison must use ch and not accept any quote. Today the loop looks only for a double quote, passes the single quote at offset 3, stops at offset 5 and then steps to 6, which gives one StyleString span of 6 bytes. With ch holding the double quote, the new loop does exactly the same. If it stopped at either quote, the string would end after 4 bytes.

In the comment branch, the order of the statements matters. textEnd has to be taken before the line break is passed, because issue matching gets textEnd while the span reaches to q. I keep that order and only replace the break handling after it and the final assignments. The branch for strings that begin with "~" reports its last part from `from` and not from p, so passToken must not report a span itself. That is why it only moves p and sets c, and every branch keeps its own put.

The name rule is used after "#", after "@" or "?", and after a "*" that begins a pointer. For #Name$, q starts at 1, the identifier characters end at 5 and the "$" moves q to 6, both today and through nameFrom. For a lone "#", q stays at 1, so the `q - p > 1` test still keeps it away from the constant lookup. For "#$" q becomes 2 either way.

No caller sees a difference, since HighlightText keeps its signature and its spans, so the existing highlight tests must pass unchanged. DumpHighlightRuns is a convenient way to pin the shared rules down. I would check a closed and an unclosed token for both quote characters, with the text ending in a line feed, in CR LF and at the end of the buffer. A single quote inside a double-quoted string and the reverse belong there too, as do names with and without "$" after each of the characters that introduce them.

@@ -230,6 +230,11 @@
   const char* identifiersFrom(const char* q) const {
     while (q < end && ident(q)) ++q;
     return q;
+  }
+  // The same with a "$" that directly follows, as in the names of constants and pointers.
+  const char* nameFrom(const char* q) const {
+    q = identifiersFrom(q);
+    return q < end && *q == '$' ? q + 1 : q;
   }
 
   // A mnemonic lookup finds nothing for a word whose first letter starts no mnemonic.
@@ -424,31 +429,33 @@
     if (!handled && c >= 1) {
       const char ch = *p;
       const char* q = p + 1;
+      // A line break at q joins the token that ends there.
+      auto takeBreak = [&] {
+        if (q >= end || !lineBreak(*q)) return;
+        broke = true;
+        q = pastBreak(q);
+      };
+      // Goes on behind a token whose spans up to q are reported.
+      auto passToken = [&] {
+        p = const_cast<char*>(q);
+        c = kConsumed;
+      };
       // Only as the first character of a line; elsewhere "!" is an operator. The span stops before
       // a ";" so that the comment gets its own style.
       if (ch == '!' && OnlyBlanksBefore(lineStart, p)) {
         q = p;
         while (q < end && !lineBreak(*q) && *q != ';' && *q != 0) ++q;
-        if (q < end && lineBreak(*q)) {
-          broke = true;
-          q = pastBreak(q);
-        }
+        takeBreak();
         put(p, q, StyleInlineCode);
-        p = const_cast<char*>(q);
-        c = kConsumed;
-      } else if (ch == '"') {
-        while (q < end && *q != '"' && !lineBreak(*q) && *q != 0) ++q;
-        // An unclosed string ends with its line and takes the break along, so the next line starts
+        passToken();
+      } else if (ch == '"' || ch == '\'') {
+        while (q < end && *q != ch && !lineBreak(*q) && *q != 0) ++q;
+        // An unclosed quote ends with its line and takes the break along, so the next line starts
         // afresh.
-        if (q < end && lineBreak(*q)) {
-          broke = true;
-          q = pastBreak(q);
-        } else if (q < end) {
-          ++q;
-        }
-        put(p, q, StyleString);
-        p = const_cast<char*>(q);
-        c = kConsumed;
+        if (q < end && !lineBreak(*q)) ++q;
+        else takeBreak();
+        put(p, q, ch == '"' ? StyleString : StyleConstant);
+        passToken();
       } else if (ch == '~' && p + 1 < end && p[1] == '"') {
         // Start of the part not yet reported; it moves forward after each bad escape.
         const char* from = p;
@@ -491,25 +498,19 @@
           ++q;
         }
         put(from, q, StyleString);
-        p = const_cast<char*>(q);
-        c = kConsumed;
+        passToken();
       } else if (ch == ';') {
         q = p;
         while (q < end && !lineBreak(*q) && *q != 0) ++q;
         // Issue matching must not see the line break, but the comment's span includes it, so both
         // ends are kept.
         const char* textEnd = q;
-        if (q < end && lineBreak(*q)) {
-          broke = true;
-          q = pastBreak(q);
-        }
+        takeBreak();
         if (p + 1 < textEnd && p[1] == '-') put(p, q, StyleComment);
         else StyleCommentWithIssues(p, textEnd, q, sink);
-        p = const_cast<char*>(q);
-        c = kConsumed;
+        passToken();
       } else if (ch == '#') {
-        q = identifiersFrom(q);
-        if (q < end && *q == '$') ++q;
+        q = nameFrom(q);
         int corrected = 0;
         // A lone "#" is not looked up. The comparison starts at the "#", so the constant's
         // spelling has to include it.
@@ -519,36 +520,20 @@
             corrected = CorrectCase(compilerLists().LastFoundConstant().toUtf8(), p, int(q - p));
         }
         put(p, q, StyleConstant, corrected);
-        p = const_cast<char*>(q);
-        c = kConsumed;
-      } else if (ch == '\'') {
-        while (q < end && *q != '\'' && !lineBreak(*q) && *q != 0) ++q;
-        if (q < end && lineBreak(*q)) {
-          broke = true;
-          q = pastBreak(q);
-        } else if (q < end) {
-          ++q;
-        }
-        put(p, q, StyleConstant);
-        p = const_cast<char*>(q);
-        c = kConsumed;
+        passToken();
       } else if (ch == '$') {
         while (q < end && kHexDigits(*q)) ++q;
         put(p, q, StyleNumber);
-        p = const_cast<char*>(q);
-        c = kConsumed;
+        passToken();
       } else if (ch == '%') {
         while (q < end && (*q == '0' || *q == '1')) ++q;
         // A "%" with no binary digit right after it is an operator, so a % b and %101 differ.
         put(p, q, q == p + 1 ? StyleOperator : StyleNumber);
-        p = const_cast<char*>(q);
-        c = kConsumed;
+        passToken();
       } else if (ch == '@' || ch == '?') {
-        q = identifiersFrom(q);
-        if (q < end && *q == '$') ++q;
+        q = nameFrom(q);
         put(p, q, StylePointer);
-        p = const_cast<char*>(q);
-        c = kConsumed;
+        passToken();
       } else if (ch == '*') {
         // Looks left to tell a pointer name from a multiplication: x=*p is a pointer, a*b and )*b
         // are not. Blanks are skipped, and reaching the start of the line leaves it a pointer.
@@ -581,11 +566,9 @@
           }
         }
         if (pointer) {
-          q = identifiersFrom(q);
-          if (q < end && *q == '$') ++q;
+          q = nameFrom(q);
           put(p, q, StylePointer);
-          p = const_cast<char*>(q);
-          c = kConsumed;
+          passToken();
         } else {
           put(p, q, StyleOperator);
         }
